The database promises that an open cursor or transaction keeps other threads' statements waiting until it ends, but the tests barely pin this down. The open-cursor test can pass even when the other thread never had to wait, and it ends the cursor only by destroying it. The concurrent reader collects a value that it never checks. Please make the tests prove the waiting itself, for cursors and for transactions, and prove that other threads get in again after the different ways of ending them and after refused statements. Broken locking should fail here, not surface as lost rows.

The contract at stake is the one the database and its cursor document. A cursor holds the connection's lock from the query until it is closed, runs out of rows or is destroyed, and a transaction holds it from begin to commit or rollback. The thread that has the lock may keep working, while other threads wait. This promise keeps one thread's insert out of another thread's transaction, so it deserves tests that fail reliably when it breaks.

The present open-cursor test is weaker than it looks. It starts an insert with std::async, and the task returns `ok && cursorClosed.load()`. The main thread then goes straight on to set `cursorClosed`, without confirming that the task has begun. Nothing forces the insert to be attempted while the cursor is open, so whether the lock is tested at all depends on how quickly the new thread is scheduled.

Take a faulty database whose cursors hold no lock at all. If the new thread starts a little late, the flag is already true when its insert of 4 returns, so the task answers true. The table then holds 1, 2, 3 and 4, the count is 4, and the test passes on code that breaks the contract. Only a thread that starts and finishes very quickly would expose the fault.

With the new lines, the main thread first waits until the other thread reports that it is about to run its statement. It then watches the future for 50 milliseconds while the cursor is still open. In the faulty database the insert almost certainly finishes within that time, so `isKeptWaiting` answers false and the expectation fails. In a correct database the insert cannot finish, the wait times out, and the helper answers true.

A fixed pause in a test usually raises the question of flakiness, so the direction of the possible error matters. If the lock works, the statement cannot complete before the hold ends, however slow the machine is, so the pause never produces a false failure. If the lock is broken and the machine is very busy, the pause could be too short to notice. The `released` flag still offers a second chance to catch that, as the present test does.

The start signal is a `std::promise` that the task fulfils just before it calls executeUpdate. A longer sleep alone would be simpler, but it would mix the time needed to create a thread with the time needed to run the statement. I put this and the timed check into the fixture, because the cursor tests, the transaction test and the check on refused statements need the same steps, and a copy in each could easily get the order wrong.

That order is delicate in two ways. The flag has to be set before the hold ends, or a thread released at once could read it while it is still false. The future also has to outlive the cursor, because the destructor of a future from std::async waits for its task. The new cursor loop therefore declares `other` before `rows`, so that an early return from an assertion destroys the cursor first and lets the waiting thread finish.

Destruction is one way for a cursor to end, and the present test uses that one. I want separate cases for an explicit close, for reading to the end, for assigning an empty cursor over an open one, and for moving the cursor into another that then goes out of scope. The last two matter because ResultSet is move-only and defines its own move operations, and a lock lost or kept twice in a move would be easy to miss.

For these cases the result has to be checked while `rows` still exists, otherwise its destructor could free the connection and hide the fault. That rules out a plain `get`, which would block forever if the hold had been kept. I use a wait of at most 30 seconds with an ASSERT instead. A hold kept by the cursor then becomes a named failure, after which the cursor is destroyed and the other thread can complete. The table starts with two rows and gains one per case, so four cases must leave six.

Transactions need a direct check of their own, and the outcome should also show where the other thread's statement landed. In each case the transaction inserts 1 and the other thread tries to insert 2. While the transaction is open, the sum read inside it must be 1. After a commit and the other insert the sum is 3, and after a rollback it is 2, because only the other thread's row remains.

The rollback case is the more revealing one. If the other thread's insert slipped into the open transaction, the rollback would discard both rows. The sum over an empty table is NULL, which intForColumn reads as 0, so the test would report 0 instead of 2. A count of rows would notice the loss too, but the sum also tells which row survived. I pair the exclusive begin with commit and the deferred begin with rollback, so both ways to begin and both ways to end are used without four nearly identical runs.

The concurrent reader has a related gap. It stores each `n` in `previous` and then discards it with `(void)previous`, so its one real check is that the writer column is neither absent nor null. I replace that variable with a useful comparison. While the reader's cursor is open, it counts the rows with a second query and then walks the cursor. Both figures belong to one hold, so they must be equal. If the count says 40 and an insert gets in during the walk, the reader can see 41 rows and add a failure.

This also exercises the nested case, because the counting cursor is closed while the outer one remains open. If closing the inner cursor gave up the whole lock, the writers could get in during the walk. The refused statements need a check in the opposite direction, since a failing call might forget to give the lock back. After they have run, another thread executes a DELETE that matches no row. It must succeed, and the expected count of 2 stays valid.

The new code needs `<chrono>` for the waits, `<functional>` for the table of cursor endings and `<utility>` for `std::move`. I leave out the case of closing the database while the calling thread still has a cursor. The documentation says that the file stays open until that cursor ends, but what the cursor may still read afterwards would have to be checked first. The tests rely on documented behaviour alone, and the existing expectations about row counts remain in force.

@@ -16,14 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
     // Runs even when an ASSERT has left the test body early. Cursors local to the body are already
     // destroyed by then.
     void TearDown() override { database.close(); }
+
+    // Runs one statement on another thread and returns once that thread is about to start it. The
+    // future answers true only if the statement succeeded and came back after `released` was set.
+    std::future<bool> updateFromOtherThread(const std::string& sql, const std::atomic<bool>& released) {
+        std::promise<void> ready;
+        auto started = ready.get_future();
+        auto result = std::async(std::launch::async, [this, sql, &released, begun = std::move(ready)]() mutable {
+            begun.set_value();
+            bool ok = database.executeUpdate(sql);
+            return ok && released.load();
+        });
+        started.wait();
+        return result;
+    }
+    // A statement that has to wait cannot finish early, so the pause never fails a correct
+    // database. It only gives a faulty one the time to let the statement through.
+    static bool isKeptWaiting(const std::future<bool>& other) {
+        return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
     testsupport::TempFolder temp; // removed after the database below is closed and gone
     fs::path folder;
@@ -311,6 +333,10 @@
     EXPECT_TRUE(database.executeUpdate("INSERT INTO u VALUES (?)", "b"));
     EXPECT_EQ(database.lastErrorCode(), 0);
     EXPECT_FALSE(database.hadError());
+    // None of the refused calls may have kept its hold on the connection, or this statement would
+    // wait forever. It matches no row, so the count below is not affected.
+    const std::atomic<bool> released{true};
+    EXPECT_TRUE(updateFromOtherThread("DELETE FROM u WHERE k = 'none'", released).get());
     auto count = database.executeQuery("SELECT count(*) AS n FROM u");
     ASSERT_TRUE(count.next());
     // The rows are "a" from the setup and "b" from just above.
@@ -430,14 +456,19 @@
     auto reader = [&] {
         for (int i = 0; i < 50; ++i) {
             auto rows = database.executeQuery("SELECT writer, n FROM w ORDER BY ID");
-            int previous = -1;
+            // Counted while the cursor above is open. No writer may get in before the walk ends,
+            // so the walk has to meet exactly this many rows.
+            auto total = database.executeQuery("SELECT count(*) FROM w");
+            int expected = total.next() ? total.intForColumnIndex(0) : -1;
+            total.close();
+            int seen = 0;
             while (rows.next()) {
                 if (rows.objectForColumnName("writer").isAbsentOrNull()) {
                     ++failures;
                 }
-                previous = rows.intForColumn("n");
+                ++seen;
             }
-            (void)previous;
+            failures += seen == expected ? 0 : 1;
         }
     };
     std::thread a(writer, 1);
@@ -471,12 +502,8 @@
         ASSERT_TRUE(rows.next());
         // The thread that holds the cursor may still write.
         EXPECT_TRUE(database.executeUpdate("INSERT INTO c VALUES (3)"));
-        // The flag is read after the insert returns, so the result is true only if the insert
-        // succeeded and finished once the flag had been set.
-        other = std::async(std::launch::async, [&] {
-            bool ok = database.executeUpdate("INSERT INTO c VALUES (4)");
-            return ok && cursorClosed.load();
-        });
+        other = updateFromOtherThread("INSERT INTO c VALUES (4)", cursorClosed);
+        EXPECT_TRUE(isKeptWaiting(other));
         // Set just before the cursor is destroyed, not after. A thread released by the destructor
         // could otherwise finish its insert and read the flag while it was still false.
         cursorClosed = true;
@@ -487,6 +514,74 @@
     // Two rows from the setup, one from the thread holding the cursor and one from the waiting
     // thread.
     EXPECT_EQ(count.intForColumnIndex(0), 4);
+}
+
+TEST_F(DatabaseTest, ACursorLetsOtherThreadsInHoweverItEnds) {
+    ASSERT_TRUE(database.open(path));
+    ASSERT_TRUE(database.executeUpdate("CREATE TABLE c(v integer)"));
+    ASSERT_TRUE(database.executeUpdate("INSERT INTO c VALUES (1), (2)"));
+    struct Case {
+        const char* name;
+        std::function<void(db::ResultSet&)> end;
+    };
+    const Case cases[] = {
+        {"closed", [](db::ResultSet& rows) { rows.close(); }},
+        {"read to the end", [](db::ResultSet& rows) { while (rows.next()) {} }},
+        {"replaced", [](db::ResultSet& rows) { rows = db::ResultSet(); }},
+        {"moved away", [](db::ResultSet& rows) { db::ResultSet last = std::move(rows); }},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> released{false};
+        std::future<bool> other; // declared before the cursor, so that the cursor goes first
+        auto rows = database.executeQuery("SELECT v FROM c");
+        ASSERT_TRUE(rows.next()) << c.name;
+        other = updateFromOtherThread("INSERT INTO c VALUES (3)", released);
+        EXPECT_TRUE(isKeptWaiting(other)) << c.name;
+        released = true;
+        c.end(rows);
+        // Checked while `rows` still exists, so its destructor cannot be what lets the thread in.
+        // The limit turns a hold that was kept into a failure instead of a hang.
+        ASSERT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.name;
+        EXPECT_TRUE(other.get()) << c.name;
+    }
+    auto count = database.executeQuery("SELECT count(*) FROM c");
+    ASSERT_TRUE(count.next());
+    // Two rows from the setup and one from the other thread in each of the four cases.
+    EXPECT_EQ(count.intForColumnIndex(0), 6);
+}
+
+TEST_F(DatabaseTest, AnOpenTransactionHoldsOffOtherThreadsUntilItEnds) {
+    ASSERT_TRUE(database.open(path));
+    ASSERT_TRUE(database.executeUpdate("CREATE TABLE c(v integer)"));
+    auto sum = [&] {
+        auto rows = database.executeQuery("SELECT sum(v) AS s FROM c");
+        return rows.next() ? rows.intForColumn("s") : -1;
+    };
+    struct Case {
+        const char* name;
+        bool (db::Database::*begin)();
+        bool (db::Database::*end)();
+        int left;
+    };
+    // The transaction inserts 1 and the other thread 2. The 2 must survive the rollback as well,
+    // which it would not if it had landed inside the transaction.
+    const Case cases[] = {
+        {"exclusive, committed", &db::Database::beginTransaction, &db::Database::commit, 3},
+        {"deferred, rolled back", &db::Database::beginDeferredTransaction, &db::Database::rollback, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(database.executeUpdate("DELETE FROM c")) << c.name;
+        std::atomic<bool> released{false};
+        ASSERT_TRUE((database.*c.begin)()) << c.name;
+        EXPECT_TRUE(database.executeUpdate("INSERT INTO c VALUES (1)")) << c.name;
+        auto other = updateFromOtherThread("INSERT INTO c VALUES (2)", released);
+        EXPECT_TRUE(isKeptWaiting(other)) << c.name;
+        EXPECT_EQ(sum(), 1) << c.name;
+        released = true;
+        EXPECT_TRUE((database.*c.end)()) << c.name;
+        EXPECT_TRUE(other.get()) << c.name;
+        EXPECT_EQ(sum(), c.left) << c.name;
+    }
 }
 
 TEST_F(DatabaseTest, AFileLeftByAKilledWriterStillOpens) {
